The tests for saving the settings in the middle of a session leave several promises unchecked. Nothing covers a running or paused game that is left for the title with a new high score, a score that merely equals the stored one, or a refused request to clear the high score. Nothing opens a second session on a file saved in mid-session either. Please cover these cases, including which file the second session's backup keeps. The settings dialog test should also show that each confirmed save keeps the settings confirmed before it. The program's behaviour must not change.

The comment at the top of these tests states the contract: the settings file is written when a game ends with a new high score and when a settings dialog is confirmed, and the backup keeps the file the session started from. The tests follow that wording only along a few paths, and the purpose of a mid-session save, that a later session can start from it, is never exercised.

The first gap is how a game ends. `PlayTo` starts a game, sets the score, presses and releases G, and asserts `gsGameOver`. However, the game's `OnGameEnded` event is also documented to be raised when a running or paused game goes back to the title. If the save happened at game over alone, a player who leaves for the title with a record could lose it in a crash, and a test built on `PlayTo` would not notice.

I therefore want the start of a game separated from its end. A small helper, `StartWith`, clicks `StartItem` and sets the score, and `PlayTo` uses it before pressing G. The behaviour of `PlayTo` stays the same for its callers, and a new case can stop halfway through a game. I considered giving `PlayTo` a parameter for the kind of ending, but then its assertion on the final state would need branches, and the in-progress check would have no place to stand.

With a first start and a score of 40, the title case expects `<missing>` while the game is under way, and `HiScore=40` once `Game->ToTitle()` has run. Then it starts a game with 50, pauses it, asserts `gsPaused` so that the paused path is really the one taken, and checks that the file still holds 40. After `ToTitle()` the file must hold 50. Destroying the form afterwards must leave the same text, which is the comment's "exactly as the end of the session would write it".

I call `ToTitle()` on the game rather than clicking the menu's title item. What I want to pin down is the link between the end of a game and the save, and the game's own operation is documented to raise the event. Going through the menu would also tie this case to whatever the menu handler does first, which is a separate concern.

The second gap is the boundary of "new high score". With a starting file of `HiScore=7`, a game that ends at 7 is not a new record, so the file must still equal its starting text and the backup must still be `<missing>`. A game that ends at 8 must give `HiScore=8` and a backup equal to the starting text. A save condition that used "at least" instead of "more than" would probably write the whole file for the tie, and comparing the complete text catches that, whereas looking for the high score entry alone would not.

That case needs the same starting file as the settings dialog test, and so does the next-session case. I move `atStart` from a local constant to a constant member of the fixture. The lambda `expectSaved` captures by reference, so it reaches the member through `this` and needs no change. Repeating the string in three tests would work too, but the tests would then be free to drift apart.

The settings dialog test checks that the two cancelled dialogs leave no `[Application]` section, but it does not check that both dialogs came up. If a menu item did nothing, the check would pass for the wrong reason. `ModalAnswer` counts the forms it answers, so I expect `cancel.shown` to be 2. The request to clear the high score is only ever answered with yes, so I add the answer no, expect one form, and compare the whole file with `atStart`. That comparison is stricter than the missing section, and it covers the cancelled dialogs as well.

The confirmed steps look for one entry each: `LaserSound=No`, then `ShowHint=No`, then `HiScore=0`. A save that wrote its own entry and dropped an earlier one would pass all three. After the laser sound is confirmed, I also expect `HiScore=7`. After the hints I expect the laser entry again, and after the clearing I expect both the laser and the hint entries. Each of these goes through `expectSaved`, so the backup is compared with the starting file every time.

The third gap is the next session. The new case starts from `atStart`, turns the laser sound off, plays to 40 and keeps the text of the file at that moment. It then destroys the form and writes that text back before opening another window. Writing it back matters: destroying the form writes the settings too, so without this step the second session could be reading the end's file rather than the one saved in mid-session. The second session must report a high score of 40, sound on and laser sound off.

The same case settles what the backup means across sessions. The first session leaves a backup equal to `atStart`. When the second session saves a score of 50, the backup must become the text that session started from. If the save kept an existing backup just because one was there, this check would fail, while the tests that run a single session would still pass.

Turning the laser sound off is needed in two tests, so I move that dialog answer into a helper, `TurnLaserSoundOff`, with the same cast, check box and button as before. The hint dialog is answered in one place only and stays inline. No new include is needed. One point rests on code I infer rather than check here: that a second main window in one process loads its settings as the first does. The fixture creates each window through the same `Open`, so this is probably safe.

@@ -4,7 +4,7 @@
 // The settings file is written in the middle of a session, when a game ends
 // with a new high score and when a settings dialog is confirmed, exactly as
 // the end of the session would write it then; the backup keeps the file the
-// session started from.
+// session started from, and the next session can start from the saved file.
 #include "MainWindowFixture.h"
 #include "ModalHook.h"
 #include "components/dialogs/YesNoF.h"
@@ -29,14 +29,29 @@
 
 class SaveNow : public test::MainWindowFixture {
 protected:
+    // The settings file of a session that does not start from nothing.
+    const std::string atStart = "[Game]\r\nHiScore=7\r\n";
+
     std::string Backup() const {
         QFile file(QString::fromStdString(Dir() + "orbit-raven.~NI"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
+    void TurnLaserSoundOff() {
+        ModalAnswer ok([](TForm& f) {
+            auto& config = dynamic_cast<TGameConfigForm&>(f);
+            config.LaserSoundCheckBox->SetChecked(false);
+            config.SetButton->Click();
+        });
+        form->GameConfigItem->Click();
+    }
+    // A game that scores and is still under way.
+    void StartWith(int score) {
+        form->StartItem->Click();
+        Game->SetScore(score);
+    }
     // A game that scores and is given up.
     void PlayTo(int score) {
-        form->StartItem->Click();
-        Game->SetScore(score);
+        StartWith(score);
         Key(Qt::Key_G, true);
         Key(Qt::Key_G, false);
         ASSERT_EQ(Game->State(), gsGameOver);
@@ -58,8 +73,35 @@
     EXPECT_EQ(Backup(), "<missing>");
 }
 
+TEST_F(SaveNow, AGameLeftForTheTitleWithANewHighScoreIsSaved) {
+    Open();
+    StartWith(40);
+    EXPECT_EQ(ReadIni(), "<missing>") << "the game is still under way";
+    Game->ToTitle();
+    EXPECT_NE(ReadIni().find("HiScore=40\r\n"), std::string::npos) << ReadIni();
+    StartWith(50);
+    Game->Pause();
+    ASSERT_EQ(Game->State(), gsPaused);
+    EXPECT_NE(ReadIni().find("HiScore=40\r\n"), std::string::npos) << ReadIni();
+    Game->ToTitle();
+    const std::string saved = ReadIni();
+    EXPECT_NE(saved.find("HiScore=50\r\n"), std::string::npos) << saved;
+    form.reset();
+    EXPECT_EQ(ReadIni(), saved);
+}
+
+TEST_F(SaveNow, AScoreThatEqualsTheHighScoreIsNotSavedAndAHigherOneIs) {
+    WriteIni(atStart);
+    Open();
+    PlayTo(7);
+    EXPECT_EQ(ReadIni(), atStart);
+    EXPECT_EQ(Backup(), "<missing>");
+    PlayTo(8);
+    EXPECT_NE(ReadIni().find("HiScore=8\r\n"), std::string::npos) << ReadIni();
+    EXPECT_EQ(Backup(), atStart);
+}
+
 TEST_F(SaveNow, ConfirmedSettingsAreSavedAndTheBackupKeepsTheSessionsStart) {
-    const std::string atStart = "[Game]\r\nHiScore=7\r\n";
     WriteIni(atStart);
     Open();
     const auto expectSaved = [&](const std::string& entry, bool saved) {
@@ -70,17 +112,18 @@
         ModalAnswer cancel([](TForm& f) { PressKey(f, VK_ESCAPE); });
         form->GameConfigItem->Click();
         form->SysConfigItem->Click();
+        EXPECT_EQ(cancel.shown, 2);
+    }
+    {
+        ModalAnswer no([](TForm& f) { dynamic_cast<TYesNoForm&>(f).NoButton->Click(); });
+        form->ClearHiScoreItem->Click();
+        EXPECT_EQ(no.shown, 1);
     }
     expectSaved("[Application]", false);
-    {
-        ModalAnswer ok([](TForm& f) {
-            auto& config = dynamic_cast<TGameConfigForm&>(f);
-            config.LaserSoundCheckBox->SetChecked(false);
-            config.SetButton->Click();
-        });
-        form->GameConfigItem->Click();
-    }
+    EXPECT_EQ(ReadIni(), atStart);
+    TurnLaserSoundOff();
     expectSaved("LaserSound=No\r\n", true);
+    expectSaved("HiScore=7\r\n", true);
     {
         ModalAnswer ok([](TForm& f) {
             auto& config = dynamic_cast<TSystemConfigForm&>(f);
@@ -90,16 +133,39 @@
         form->SysConfigItem->Click();
     }
     expectSaved("ShowHint=No\r\n", true);
+    expectSaved("LaserSound=No\r\n", true);
     {
         ModalAnswer yes([](TForm& f) { dynamic_cast<TYesNoForm&>(f).YesButton->Click(); });
         form->ClearHiScoreItem->Click();
     }
     expectSaved("HiScore=0\r\n", true);
+    expectSaved("LaserSound=No\r\n", true);
+    expectSaved("ShowHint=No\r\n", true);
     const std::string saved = ReadIni();
     form.reset();
     EXPECT_EQ(ReadIni(), saved);
     EXPECT_EQ(Backup(), atStart);
 }
 
+TEST_F(SaveNow, TheNextSessionStartsFromTheFileSavedInTheMiddle) {
+    WriteIni(atStart);
+    Open();
+    TurnLaserSoundOff();
+    PlayTo(40);
+    const std::string saved = ReadIni();
+    form.reset();
+    // As if the session had died after its last save.
+    WriteIni(saved);
+    Open();
+    EXPECT_EQ(Game->HiScore(), 40);
+    bool sound = false;
+    bool laserSound = true;
+    Game->GetSound(sound, laserSound);
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(laserSound);
+    PlayTo(50);
+    EXPECT_EQ(Backup(), saved);
+}
+
 } // namespace
 } // namespace orv
